A dialog text that is listed twice in the title and message tables silently loses one of its translation keys. A text entered with ASCII whitespace at either end, or left empty, can never be matched to a trimmed dialog text. Today such a slip only shows up as a wrong or missing translation at run time. It should stop the build, with lookups of valid entries unchanged.

The comment above kTitles already admits the weakness: QHash::insert replaces, so a literal listed in both arrays takes its key from kMessages. Nothing turns that into an error. The same replacement happens if a literal is repeated inside one array, and there the later entry wins. A second kind of slip is just as quiet. The caller looks up dialogMessageLiteralKeys().value(trimmed), so a literal stored with a space at its end is a key that no trimmed text can equal, and an empty literal serves no real dialog text.

Two examples show this. Suppose someone adds "测量记录" to kMessages with a different key, although kTitles maps it to "dialog.message.measurementRecord". Today that compiles, and the title then resolves to the newer key. With the check, literalCount returns 2 for that literal, allFindable returns false and the static_assert fails. Now suppose the last message were typed as "操作失败，请稍后重试。 " with a trailing space. Today the hash holds the spaced text, and value() gives an empty QString for the trimmed sentence instead of "dialog.message.operationFailedTryAgain". With the check, the last byte is a space, so compilation stops there too.

Both arrays are constexpr and hold plain char pointers, so the compiler has everything it needs to check them. I prefer this to an assertion inside buildLiteralKeys, because that would fire only in builds with assertions enabled and only once the table is first requested. Trimming literals while filling the hash would hide one mistake and do nothing about duplicates. I also considered building std::string_view objects for the comparison, but that measures the length of both texts for each pair during constant evaluation. A small byte loop stops at the first difference, which keeps the quadratic comparison cheap and needs no further include.

Every literal is compared with both arrays, itself included, so the correct count is exactly 1. The loop in sameText stops at the terminator of its first argument or at the first differing byte, so a text that is a prefix of another does not count as equal. UTF-8 bytes of Chinese characters lie outside the ASCII range, so isAsciiSpace cannot mistake part of a character for whitespace, whether char is signed or not. The check deliberately covers ASCII whitespace only; a full-width space would need a multi-byte comparison, and I leave that out. Two entries may still share one key, since that can be a legitimate choice.

The comment on kTitles has to change, because a literal in both arrays no longer compiles. The hash is filled as before, so callers see no difference for valid entries, and the existing arrays must satisfy the rule for the file to build at all. A run-time test cannot pin down the rejection itself. What a test should hold on to is that known texts, such as the first title and the last message, still give their present keys. The failure message names the rule and the assertion names the array, but neither points to the offending entry, which I accept for tables edited a few rows at a time.

@@ -20,8 +20,8 @@
     const char* key;
 };
 
-// Dialog titles. Since QHash::insert replaces, a literal listed in both arrays would take its key
-// from kMessages, which is inserted second.
+// Dialog titles. Since QHash::insert replaces, a literal listed twice, in one array or across both,
+// would lose its first key; the static_asserts below the arrays reject that.
 constexpr LiteralKey kTitles[] = {
     {"测量记录", "dialog.message.measurementRecord"},
     {"查看 DICOM 标签", "dialog.message.viewDicomTags"},
@@ -112,6 +112,42 @@
     {"操作失败，请稍后重试。", "dialog.message.operationFailedTryAgain"},
 };
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How often a literal occurs in both arrays together.
+constexpr int literalCount(const char* literal)
+{
+    int count = 0;
+    for (const LiteralKey& entry : kTitles) count += sameText(entry.literal, literal) ? 1 : 0;
+    for (const LiteralKey& entry : kMessages) count += sameText(entry.literal, literal) ? 1 : 0;
+    return count;
+}
+
+// True if each literal is non-empty, has no ASCII whitespace at either end and is listed once.
+template <typename Entries>
+constexpr bool allFindable(const Entries& entries)
+{
+    for (const LiteralKey& entry : entries) {
+        const char* last = entry.literal;
+        if (*last == '\0' || isAsciiSpace(*last)) return false;
+        while (last[1] != '\0') ++last;
+        if (isAsciiSpace(*last) || literalCount(entry.literal) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allFindable(kTitles), "dialog titles must be non-empty, trimmed and listed once");
+static_assert(allFindable(kMessages), "dialog messages must be non-empty, trimmed and listed once");
+
 QHash<QString, QString> buildLiteralKeys()
 {
     QHash<QString, QString> table;
